`waitForDone()` promises to return once all the work started before the call has run, but it can return too early when several threads give work at the same time. If another thread is partway through `start()`, its task can be counted as finished before it is counted as given. The caller's own task, whose `start()` has already returned, may then still be waiting or running. Callers use this wait before quitting and between measurements, so it has to be reliable. The worker must still never miss work, and a wait with nothing outstanding should still return at once.

The contract of `waitForDone()` is that all work started before the call has run when it returns. It implements this by loading `m_given`, then sleeping on `m_done` until the signed difference between the two is no longer positive. That is only sound if a finished task has always been counted as given first. In `start()` the compare-exchange that publishes the task comes before `m_given.fetch_add(1)`, so the worker can take the task, run it and bump `m_done` while the starting thread has not reached its own increment yet.

Here is a concrete case with both counters at 0 and the worker awake and about to take the stack. Thread A pushes its task and loses the core before the increment. The worker runs that task, so `m_done` is 1 while `m_given` is still 0. Thread B now calls `start()`, which returns with `m_given` at 1, and then calls `waitForDone()`. The difference is 1 minus 1, which is 0, so the wait returns immediately although B's task may not have begun. A's unfinished call has effectively cancelled out B's task.

This matters because callers rely on the wait as a barrier. The application waits for the idle pool in a handler for `aboutToQuit`, and the benchmarks wait for it so that background drawing is out of the way. Work is also given from several threads, as one of the tests does. The window is narrow, but a starting thread can lose its core at any instruction, so nothing in the present order rules it out.

The obvious repair is to count before pushing, and that half is right: the worker can only see a task whose count is already in `m_given`, so `m_done` can never pass it. On its own, though, it breaks the worker's sleep. The worker reads `m_given`, takes the stack, and if the stack is empty it sleeps while `m_given` still holds the value it read. Suppose A raises the count to 1, the worker reads 1 and finds the stack empty, and only then A pushes and calls `futexWakeAll`. Nobody is asleep yet, and the worker then goes to sleep on 1 with a task on the stack. So the word the worker sleeps on must also change after the push.

A third atomic for that signal would be the plain answer, but it would need a new member in the class declaration, and this can be solved within the two words that exist. I let bit 0 of `m_given` say that something has been pushed since the worker last looked, and keep the count in the bits above it, so one task is worth 2. `start()` adds 2, pushes, sets the bit with `fetch_or` and wakes the worker. The worker clears the bit with `fetch_and` before it takes the stack, and sleeps on the value with the bit clear.

I also consider having `waitForDone()` queue a small marker task and wait for it, since the worker runs tasks in the order they were pushed. That would be correct too, but every wait would then need the worker to get a turn on a core, even with nothing outstanding. At `SCHED_IDLE` that can take seconds on a busy machine, and quitting is a bad moment for it. Comparing counters keeps the immediate return when everything has run.

Both races come out right with the new scheme. In the first example A raises `m_given` to 2, pushes and stalls. The worker runs A's task and `m_done` becomes 2. B's `start()` adds 2 and sets the flag, leaving 5. B's wait masks the flag, compares 4 with 2 and sleeps until its own task brings `m_done` to 4. In the lost wake case the worker sees 2 with the flag clear and finds the stack empty, then A pushes and makes the word 3. The sleep on 2 therefore returns at once and the worker goes round again.

If the flag is set before the worker clears it, the push behind it has already happened, so the following exchange finds that task unless an earlier pass took it. If the worker took the task before the flag went up, the flag costs one extra pass over an empty stack. A count that arrives without its push yet also just sends the worker round once more. A wait may now include a task that another thread has counted but not quite pushed, which lasts only until that thread finishes its `start()` and the task runs. The allocation stays ahead of the count, so a failed `new` cannot leave a count that nobody will ever match.

The signed comparison has to stay, since both counters still wrap. With the flag masked, both values are even, so a count of 2 against a done value of 0xFFFFFFFE gives 4, meaning two tasks outstanding. The mask is essential: an unmasked flag would leave a difference of 1 after everything has run, and the wait would never end. I put the comparison in a small helper next to the two constants so that the layout is explained in one place. I leave the 100 ms limit on each sleep alone, because it lets a waiter notice the count even if the worker loses its core between bumping `m_done` and waking.

A test should have several threads each loop over giving one task that sets a flag of its own, calling `waitForDone()`, and checking that flag straight away. That exercises waits that overlap another thread's `start()`, which giving everything first and waiting once after the threads are joined does not. It cannot force the exact interleaving, so a pass is only evidence, but a failure would be conclusive. The same loop covers the worker's sleep as well, since a lost wake would show up as a hang. A wait on an object that has been given nothing should also return at once, as 0 against 0 does under both the old and the new comparison.

@@ -1,8 +1,10 @@
 /*
- * Runs a detached worker thread fed through a lock-free stack. start() pushes tasks and bumps
- * m_given; run() takes the whole stack at once, reverses it, runs it oldest first and bumps m_done
- * after each task. waitForDone() sleeps until m_done catches up. Both counters double as futex
- * words.
+ * Runs a detached worker thread fed through a lock-free stack. start() counts a task in m_given,
+ * pushes it and then raises the pushed flag, which is bit 0 of the same word. run() lowers the
+ * flag, takes the whole stack at once, reverses it, runs it oldest first and counts each finished
+ * task in m_done. waitForDone() sleeps until m_done catches up with the count in m_given. A task
+ * is counted before the worker can see it, so m_done never gets ahead of m_given. Both counters
+ * double as futex words.
  */
 #include "platform/IdleThread.h"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Bit 0 of m_given: work was pushed since the worker last lowered the flag. The bits above it count
+// the tasks, so one task adds 2. m_done counts in the same steps and leaves its bit 0 clear.
+constexpr uint32_t pushedFlag = 1;
+constexpr uint32_t oneTask = 2;
+
+// Whether done has yet to reach given; both without the pushed flag.
+bool isBehind(uint32_t done, uint32_t given)
+{
+    // The signed difference still works when the counters wrap: given 2 and done 0xFFFFFFFE give
+    // 4, which is two tasks.
+    return int32_t(given - done) > 0;
+}
 
 // Sleeps while word holds value (or until woken, or for at most timeoutMs
 // when positive).
@@ -39,19 +54,23 @@
 {
     std::call_once(m_launched, [this] { std::thread([this] { run(); }).detach(); });
     auto *task = new Task{std::move(work), m_incoming.load(std::memory_order_relaxed)};
+    // Counted before the push: otherwise the worker could finish the task before it is counted, and
+    // waitForDone() in another thread would take that for the end of its own work.
+    m_given.fetch_add(oneTask);
     // On failure the exchange loads the current head into task->next, so the loop just retries.
     while (!m_incoming.compare_exchange_weak(task->next, task, std::memory_order_release, std::memory_order_relaxed)) {
     }
-    m_given.fetch_add(1);
+    // The worker may have read the new count and still found the stack empty. The flag changes the
+    // word once more, so that it does not go to sleep on that count.
+    m_given.fetch_or(pushedFlag);
     futexWakeAll(m_given);
 }
 
 void IdleThread::waitForDone()
 {
-    const uint32_t given = m_given.load();
-    // The signed difference still works when the counters wrap: given 2 and done 0xFFFFFFFF give
-    // 3.
-    for (uint32_t done = m_done.load(); int32_t(given - done) > 0; done = m_done.load())
+    // Without the flag, which would keep the two apart after the last task.
+    const uint32_t given = m_given.load() & ~pushedFlag;
+    for (uint32_t done = m_done.load(); isBehind(done, given); done = m_done.load())
         futexWait(m_done, done, 100);
 }
 
@@ -61,9 +80,10 @@
     const sched_param none{};
     ::pthread_setschedparam(::pthread_self(), m_priority == Priority::idle ? SCHED_IDLE : SCHED_BATCH, &none);
     for (;;) {
-        // Read before the stack is taken: work pushed after the exchange changes m_given, so the
-        // wait below returns at once and the work is not missed.
-        const uint32_t given = m_given.load();
+        // The flag is lowered before the stack is taken: work pushed after the exchange raises it
+        // again, so the wait below returns at once and the work is not missed. fetch_and returns
+        // the old word, so the flag is masked out of that too.
+        const uint32_t given = m_given.fetch_and(~pushedFlag) & ~pushedFlag;
         Task *newestFirst = m_incoming.exchange(nullptr, std::memory_order_acquire);
         if (!newestFirst) {
             futexWait(m_given, given);
@@ -87,7 +107,7 @@
                 // The work's own business; the thread goes on with the next.
             }
             delete task;
-            m_done.fetch_add(1);
+            m_done.fetch_add(oneTask);
             futexWakeAll(m_done);
         }
     }
